The tests for reading the stored cities don't establish which entry a drop message is about. In the bad-entry test, most entries share the list text "A (B, C)", so a message naming the wrong city would pass. The fifty-city test never looks at the message for the bad zone and checks the limit reason for City 51 only. The zone-counting test only counts its one drop. Make these tests tie the messages to their entries, since that text is how a user learns which city was lost. A dropped entry's list text must still be proved free for a later entry.

The bad-entry test reads a run of faulty entries and compares `read.drops[k]` with `cases[k]`. For each message it checks the stored-city prefix, the expected reason and the absence of a tab. None of these says which city the message is about. A comment states that `drops[k]` belongs to `cases[k]`, but the assertions support this only where neighbouring reasons differ.

The cause lies in the data as much as in the assertions. The twelve cases from "four fields" to "longitude infinite" all use the list text "A (B, C)", so checking for that text would prove little. Five cases in a row also expect the same fragment, "its latitude". Take the entries with latitude `nan` and with latitude ` 43`. Today each needs only a message with the prefix and "its latitude", so the two messages could change places, or both name Milwaukee, and the test would still pass. With the list texts "NaN (B, C)" and "Blank (B, C)", and a check for the text, either mistake fails.

I therefore give each of those twelve cases a list text of its own and derive the expected name from the entry, as everything before its first tab. A separate expected-name field in `Case` would repeat what the entry already says and could drift from it. I also prefer a search for the list text to a comparison of the whole message, because the existing checks look for fragments and leave the rest of the wording free. The fifty-city test already finds "City 51 (Region, Country)" in a message, so the reader does put the list text there. I infer that it does the same for the other reasons, since they share the stored-city prefix.

The entry with no fields needs no special branch. `find('\t')` returns `npos`, `substr` gives the empty string, and searching for an empty string succeeds at position 0. The name check is trivially true for that case, which is right because there is no name to report. Its prefix, reason and tab checks still apply. The shipped Tokyo entry and the repeated Milwaukee entry already have distinctive list texts, so they gain the name check without any change to their data.

Distinct names would cost something if I stopped there. The repeated "A (B, C)" quietly shows that a dropped entry does not reserve its list text. Otherwise the later ones would be reported as already in the list, and their expected reasons would not match. To keep that, I append a valid entry named "Infinite (B, C)" after the bad ones, reusing the text of the entry dropped for its infinite longitude. It must be kept, so the expected number of places goes from 2 to 3, with this entry at index 1 and "Last (Kept, Too)" at index 2. This states the rule openly, and it agrees with the header, which refuses a text only when it is already in the list.

The fifty-city test has a similar gap. It requires three drops, yet it inspects only the second and third, and it checks the limit reason only for the second. A first message about the wrong city would pass, and so would a wrong reason for City 52. I make it require "Bad (Zone, Here)" and the missing zone "No/Such_Zone" in `drops[0]`, and the fifty-city limit in `drops[2]`. The zone wording follows the pattern that the Mars case already expects.

In the zone-counting test, the single drop is only counted, so losing a good town and keeping the bad entry would be noticed only indirectly. I have it look for "Bad (Zone, Here)" in that message. Since this indexes `drops[0]`, the size check has to become an `ASSERT_EQ`, so that an empty vector ends the test instead of being read out of range.

The comment above the bad-entry test needs mending too, because the bad entries are now followed by two kept ones. It should also say why the list texts differ, so that nobody later folds them back into one. Only expectations and test data change, and every new expectation follows from the documented contract of one line per dropped entry, in entry order.

@@ -82,10 +82,12 @@
     EXPECT_EQ(read.places[1].name, "Washington, D.C.");
 }
 
-// Each bad entry sits between a good first entry and a last one with a sixth field, which is kept,
-// so fields past the fifth are ignored. Numbers are read strictly: a blank, a comma, nan and inf
+// The bad entries follow a good first entry, and two kept ones follow them: one that repeats a
+// dropped entry's list text, which is still free, and one with a sixth field, so fields past the
+// fifth are ignored. Numbers are read strictly: a blank, a comma, nan and inf
 // are refused, and so are 90.5 and -180.01, while -90 and 180 pass in the round trip. A repeated
-// list text is dropped whether it matches a shipped place or an earlier entry.
+// list text is dropped whether it matches a shipped place or an earlier entry that was kept. The
+// bad entries' list texts all differ, so that a message shows which entry it is about.
 TEST_F(CitySettings, EachBadEntryDroppedAndSaidOnceTheRestKept) {
     const std::string good = "Milwaukee (Wisconsin, United States of America)\tAmerica/Chicago\tUS\t43.0389\t-87.90647";
     struct Case {
@@ -95,34 +97,38 @@
     };
     const Case cases[] = {
         {"no fields", "", "a field is missing"},
-        {"four fields", "A (B, C)\tEtc/UTC\tZZ\t1", "a field is missing"},
-        {"an empty zone", "A (B, C)\t\tZZ\t1\t2", "a field is missing"},
-        {"an empty country", "A (B, C)\tEtc/UTC\t\t1\t2", "a field is missing"},
-        {"a zone the database lacks", "A (B, C)\tMars/Olympus_Mons\tZZ\t1\t2", "the tz database has no zone \"Mars/Olympus_Mons\""},
-        {"a path out of the database", "A (B, C)\t../../etc/passwd\tZZ\t1\t2", "the tz database has no zone"},
-        {"latitude past the pole", "A (B, C)\tEtc/UTC\tZZ\t90.5\t2", "its latitude"},
-        {"latitude not a number", "A (B, C)\tEtc/UTC\tZZ\tnorth\t2", "its latitude"},
-        {"latitude with a comma", "A (B, C)\tEtc/UTC\tZZ\t43,5\t2", "its latitude"},
-        {"latitude NaN", "A (B, C)\tEtc/UTC\tZZ\tnan\t2", "its latitude"},
-        {"latitude with a blank", "A (B, C)\tEtc/UTC\tZZ\t 43\t2", "its latitude"},
-        {"longitude past 180", "A (B, C)\tEtc/UTC\tZZ\t1\t-180.01", "its longitude"},
-        {"longitude infinite", "A (B, C)\tEtc/UTC\tZZ\t1\tinf", "its longitude"},
+        {"four fields", "Four (B, C)\tEtc/UTC\tZZ\t1", "a field is missing"},
+        {"an empty zone", "Zoneless (B, C)\t\tZZ\t1\t2", "a field is missing"},
+        {"an empty country", "Stateless (B, C)\tEtc/UTC\t\t1\t2", "a field is missing"},
+        {"a zone the database lacks", "Martian (B, C)\tMars/Olympus_Mons\tZZ\t1\t2", "the tz database has no zone \"Mars/Olympus_Mons\""},
+        {"a path out of the database", "Path (B, C)\t../../etc/passwd\tZZ\t1\t2", "the tz database has no zone"},
+        {"latitude past the pole", "Polar (B, C)\tEtc/UTC\tZZ\t90.5\t2", "its latitude"},
+        {"latitude not a number", "Worded (B, C)\tEtc/UTC\tZZ\tnorth\t2", "its latitude"},
+        {"latitude with a comma", "Comma (B, C)\tEtc/UTC\tZZ\t43,5\t2", "its latitude"},
+        {"latitude NaN", "NaN (B, C)\tEtc/UTC\tZZ\tnan\t2", "its latitude"},
+        {"latitude with a blank", "Blank (B, C)\tEtc/UTC\tZZ\t 43\t2", "its latitude"},
+        {"longitude past 180", "Western (B, C)\tEtc/UTC\tZZ\t1\t-180.01", "its longitude"},
+        {"longitude infinite", "Infinite (B, C)\tEtc/UTC\tZZ\t1\tinf", "its longitude"},
         {"a shipped place's list text", "Tokyo (Japan)\tAsia/Tokyo\tJP\t35.6895\t139.69171", "already in the list"},
         {"an earlier entry's list text", good, "already in the list"},
     };
     std::vector<std::string> entries = {good};
     for (const Case& c : cases) entries.push_back(c.entry);
+    entries.push_back("Infinite (B, C)\tEtc/UTC\tZZ\t1\t2");  // the list text of a dropped entry
     entries.push_back("Last (Kept, Too)\tEtc/UTC\tZZ\t1\t2\tand a field from a later version");
 
     const ReadCities read = Read(entries);
-    ASSERT_EQ(read.places.size(), 2U);
+    ASSERT_EQ(read.places.size(), 3U);
     EXPECT_EQ(read.places[0].listText, "Milwaukee (Wisconsin, United States of America)");
-    EXPECT_EQ(read.places[1].listText, "Last (Kept, Too)");
+    EXPECT_EQ(read.places[1].listText, "Infinite (B, C)");
+    EXPECT_EQ(read.places[2].listText, "Last (Kept, Too)");
     // Drops come in the order of the entries, so drops[k] belongs to cases[k].
     ASSERT_EQ(read.drops.size(), std::size(cases));
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        // Each message must start with the stored-city prefix, give the case's reason and contain
-        // no tab.
+        // Each message must start with the stored-city prefix, hold its own entry's list text
+        // (empty for the entry with no fields), give the case's reason and contain no tab.
+        const std::string listText = cases[k].entry.substr(0, cases[k].entry.find('\t'));
+        EXPECT_NE(read.drops[k].find(listText), std::string::npos) << cases[k].what << ": " << read.drops[k];
         EXPECT_TRUE(read.drops[k].starts_with("Varnelo: the stored city \"")) << read.drops[k];
         EXPECT_NE(read.drops[k].find(cases[k].said), std::string::npos) << cases[k].what << ": " << read.drops[k];
         EXPECT_EQ(read.drops[k].find('\t'), std::string::npos) << cases[k].what;
@@ -140,9 +146,12 @@
     ASSERT_EQ(read.places.size(), kMostAddedCities);
     EXPECT_EQ(read.places.back().listText, "City 50 (Region, Country)");
     ASSERT_EQ(read.drops.size(), 3U);
+    EXPECT_NE(read.drops[0].find("Bad (Zone, Here)"), std::string::npos);
+    EXPECT_NE(read.drops[0].find("the tz database has no zone \"No/Such_Zone\""), std::string::npos);
     EXPECT_NE(read.drops[1].find("City 51 (Region, Country)"), std::string::npos);
     EXPECT_NE(read.drops[1].find("at most 50 cities can be added"), std::string::npos);
     EXPECT_NE(read.drops[2].find("City 52 (Region, Country)"), std::string::npos);
+    EXPECT_NE(read.drops[2].find("at most 50 cities can be added"), std::string::npos);
 }
 
 // Starting with many cities stays cheap: each entry's zone is asked about
@@ -158,7 +167,8 @@
     entries.push_back("Bad (Zone, Here)\tNo/Such_Zone\tZZ\t1\t2");
     const ReadCities read = ReadCityEntries(entries, shipped_, counting, kNow);
     ASSERT_EQ(read.places.size(), kMostAddedCities);
-    EXPECT_EQ(read.drops.size(), 1U);
+    ASSERT_EQ(read.drops.size(), 1U);
+    EXPECT_NE(read.drops[0].find("Bad (Zone, Here)"), std::string::npos);
     EXPECT_EQ(counting.questions, static_cast<int>(kMostAddedCities) + 1);
     // The place built from that single answer equals one built directly from the same fields.
     EXPECT_EQ(read.places[7],
